When one of the built-in text checks fails, the output gives little to act on. The ASCII and LF check reports only that a condition was false, without the offending byte or its position. The trace identifies the text by its first 40 characters, not by name. An unescaped echo on the default home page is shown as a short excerpt with no position. Failures should name the built-in text concerned, say where stray bytes stand and what they are, and say where the offending echo is. What passes and what fails must stay the same.

The loop over the built-in texts checks that each one is plain ASCII with LF line ends by passing a std::all_of result to EXPECT_TRUE. That check is correct, but all_of reduces the whole text to one bool. On failure the test can only say that the expression was false where true was expected. The comment above it lists the likely culprits, namely a CR, a typographic quote or a stray byte. These are exactly the characters that are hard to spot in an editor, so the position and value matter more here than in most checks.

Two neighbouring messages have a similar gap. SCOPED_TRACE receives text.substr(0, 40), so the reader has to recognise a text from its opening characters, which may stop in the middle of a line. In the home page test, a bad echo prints the 14 characters taken after the tag. Short echoes can easily look alike, and nothing says which of them is meant, although the loop already holds its offset in at.

I want one small function that turns a byte offset into a line and a column, because both tests need it. A raw offset would be cheaper to print, but nobody can jump to an offset in a text as easily as to a line. The line is one more than the number of LFs before the offset, and the column counts from the character after the previous LF. Offset 0 needs care: at - 1 would wrap around, and rfind would then search from the end of the text, so that case takes 0 as the line start directly. When no LF comes before the offset, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line.

For the bytes themselves, a second function walks the text with the same condition that the lambda uses and builds a report, which is empty when nothing is wrong. Comparing that report with "" keeps the verdict identical, and the failure output then carries the details. I could instead put a std::find_if_not result into the message, but that would show only the first byte, and several positions help to tell one bad quote from a text saved with the wrong line ends. In the second case every line contributes a byte, so I list five and give the number of the rest.

Take the text "ab\r\ncd\r\n". Today the check yields false and says nothing else. With the report it yields "line 1, column 3: byte 0x0D" and "line 2, column 3: byte 0x0D", which points straight at CR LF line ends. A closing typographic quote in UTF-8 is three bytes, 0xE2, 0x80 and 0x9D, so it gives three entries in adjacent columns. Columns therefore count bytes, not characters, which suits a text that should be ASCII anyway. I read each byte through unsigned char so that values of 128 and above print as two hex digits and are not sign-extended. The condition accepts the same bytes either way.

For the trace, I put the constant's name beside its text in the case table. The name is what a maintainer searches for, and it stays stable when the opening comment of a template is reworded. It also covers the other checks in the loop, the final LF and the macro set, since they run under the same trace. The macro comparison already prints both sets, so it needs nothing further.

No new include is necessary: Format comes from core/text.h, which the tests already use for StartsWith, and std::count is in the same algorithm header as all_of. I pass the line and column as int with %d, which is ample for texts of this kind. The expected macro sets, the ASSERT on the final LF and the accepted escaping calls all stay as they are, so the tests accept exactly the texts they accept now.

@@ -27,25 +27,50 @@
     return names;
 }
 
+// Where the byte at offset `at` stands, both counted from 1: "line 3, column 7".
+std::string PlaceOf(const std::string& text, size_t at) {
+    const size_t lineStart = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;   // npos + 1 is 0
+    const auto breaks = std::count(text.data(), text.data() + at, '\n');
+    return Format("line %d, column %d", int(breaks + 1), int(at - lineStart + 1));
+}
+
+// The bytes other than printable ASCII, tab and LF, one line each with place and value; "" when
+// there are none. The first few are enough: with CR LF line ends every line has one.
+std::string StrayBytes(const std::string& text) {
+    const int listed = 5;
+    int found = 0;
+    std::string report;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const unsigned c = static_cast<unsigned char>(text[at]);
+        if (c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f)) continue;
+        if (++found <= listed) report += Format("%s: byte 0x%02X\n", PlaceOf(text, at).c_str(), c);
+    }
+    if (found > listed) report += Format("and %d more\n", found - listed);
+    return report;
+}
+
 }  // namespace
 
 TEST(Templates, Texts_AsciiWithLfLineEndsAndTheGeneratorsMacros) {
     const struct {
+        const char* name;   // for the failure messages
         const char* text;
         std::set<std::string> macros;
     } cases[] = {
-        {kBuiltinApacheTemplate, {"APACHEPATH", "APACHE_PORT", "DOCUMENTPATH", "LISTEN_VIRTUAL_HOST_PORT",
-                                  "ONLINE_MODE", "PHPAPACHE2FILE", "PHPAPPS", "PHPMODULENAME", "PHPPATH"}},
-        {kBuiltinMyTemplate, {"MYSQLDATAPATH", "MYSQLPATH", "MYSQL_BIND", "MYSQL_PORT", "TEMPPATH"}},
-        {kBuiltinPhpMyAdminTemplate, {}},   // it has @@NAME@@ placeholders instead
-        {kDefaultHomePage, {}},
+        {"kBuiltinApacheTemplate", kBuiltinApacheTemplate,
+         {"APACHEPATH", "APACHE_PORT", "DOCUMENTPATH", "LISTEN_VIRTUAL_HOST_PORT",
+          "ONLINE_MODE", "PHPAPACHE2FILE", "PHPAPPS", "PHPMODULENAME", "PHPPATH"}},
+        {"kBuiltinMyTemplate", kBuiltinMyTemplate,
+         {"MYSQLDATAPATH", "MYSQLPATH", "MYSQL_BIND", "MYSQL_PORT", "TEMPPATH"}},
+        {"kBuiltinPhpMyAdminTemplate", kBuiltinPhpMyAdminTemplate, {}},   // it has @@NAME@@ placeholders instead
+        {"kDefaultHomePage", kDefaultHomePage, {}},
     };
     for (const auto& c : cases) {
         const std::string text = c.text;
-        SCOPED_TRACE(text.substr(0, 40));
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(!text.empty() && text.back() == '\n');
         // A CR, a typographic quote or a stray byte would break the configuration readers.
-        EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\t' || (c >= 0x20 && c < 0x7f); }));
+        EXPECT_EQ(StrayBytes(text), "");
         EXPECT_EQ(Macros(text), c.macros);
     }
 }
@@ -55,7 +80,8 @@
     // Folder and extension names reach the page: every echo goes through an escaping call.
     for (size_t at = page.find("<?="); at != std::string::npos; at = page.find("<?=", at + 1)) {
         const std::string echo = page.substr(at + 4, 14);
-        EXPECT_TRUE(StartsWith(echo, "h(") || StartsWith(echo, "rawurlencode(")) << echo;
+        EXPECT_TRUE(StartsWith(echo, "h(") || StartsWith(echo, "rawurlencode("))
+            << PlaceOf(page, at) << ": " << echo;
     }
     EXPECT_NE(page.find("htmlspecialchars("), std::string::npos);
     EXPECT_EQ(Count(page, std::regex(R"(<\?(php|=))")), Count(page, std::regex(R"(\?>)")));
